The code that decodes a DataHolder repeats itself where it reads members. Each scalar member of the root is named twice or more in the statement that reads it, so a typo can make an error report blame the wrong member, and the TimeSpan check is written out by hand. The size comparison that detects a repeated key also exists twice, in the levelStars entries and in the section maps. Please make the decoder state each of these steps once. Decoded values, accepted records, error texts and reported offsets must stay exactly as they are.

The scalar part of the decoder is a run of statements of the form `h.hearts = Int(Member(root, "hearts"), root, "hearts")`. The first string selects the member and the second one only words the error, while `root` also appears twice, once as the object to search and once as the place to report. Nothing ties the two strings together. If somebody copies the `likeCounter` line for a new counter and changes only the first string, valid records still decode, and a mistyped member is reported under the wrong name.

`regenHeartsTimer` is the odd one out. It is fetched into a local `timer`, tested with `IsPrimitive(PrimitiveType::TimeSpan)`, failed with a literal message and then converted, all inside the decoding sequence. `Date` does the same three things for a DateTime, but as a function of its own. The TimeSpan case therefore breaks up a list that otherwise reads as one member per line, and it writes the member's name into the message by hand.

The second repetition concerns repeated keys. The levelStars callback and the section map reader both store `size()` in `before`, call `emplace_hint` at the end of the map and compare the sizes afterwards. The trick needs an explanation, because `emplace_hint` returns an iterator and no flag. That explanation stands only at the levelStars copy, so a reader of the section map version has to work it out again.

For the scalars I want readers that take the object and one name: `IntMember`, `BoolMember`, `SpanMember` and `DateMember`. The first two pass `Member(o, name)`, `o` and `name` on to `Int` and `Bool`, which are exactly the arguments that the decoding sequence spells out today. `Int` and `Bool` themselves have to stay, because values inside pairs are not members looked up by name. `DateMember` can replace `Date` outright, since its three calls all read a root member.

One template over the value type would be more compact, but it does not fit the messages well. A DateTime or TimeSpan fault reads "member shopAccess is not a DateTime", with the word "member" in front, whereas `Bool` puts its `what` straight at the start of the text. A shared template would have to carry that difference as a parameter or change a text, and I want neither. Four small functions keep each wording where its check is.

For the repeated keys I want one function, `AddEntry`, which inserts with the hint and returns whether the key was new. The caller keeps the `Fail`, because the two texts differ: one says "duplicate level {} in levelStars" and the other "duplicate key {} in {}" with a section name and the map's name. Passing a finished message into the function would mean formatting it for every pair, including all the good ones.

The obvious alternative is the form the gift map already uses, `emplace(...).second`, which needs no size comparison at all. It would work for the other two maps as well, but it drops the hint at the end, which makes insertion cheap when pairs arrive in ascending key order, as they do as a rule. I prefer to keep that property and hide the awkward part in one place. The gift map already gets its flag directly, so I leave it alone.

The order of checks deserves care, since a record can be wrong in two ways at once. In both hinted places the key is read into a local first and the mapped value is read before the insertion. With `AddEntry` the value becomes an argument, so it is still fully read before anything is inserted or compared. A pair with a repeated level and a mistyped count therefore still fails on the count and not on the duplicate. The size is now taken after the value is read instead of before, which makes no difference because reading the value does not touch the map being filled.

Take a levelStars entry with the pairs 1 to 3, 2 to 2 and 1 to 5. Today the size goes from 0 to 1 and then to 2, the third insertion leaves it at 2, and the decoder fails at that third pair with "duplicate level 1 in levelStars". With `AddEntry` the three calls return true, true and false, and the same `Fail` runs with the same pair and the same text. Keys in the order 2, 1 are accepted either way, since a wrong hint costs only time.

Now take a record whose `shopAccess` is an Int64. Today `Date` fails at `root` with "member shopAccess is not a DateTime". `DateMember(root, "shopAccess")` makes the same test on the same value and reports at `o`, which is `root`, with the same text. A `regenHeartsTimer` of the wrong type likewise still gives "member regenHeartsTimer is not a TimeSpan", now built from the name. A missing member remains the business of `Member`, which receives the same object and name as before.

Two smaller spots follow the same line. The dictionary reader's checks of `Version` and `HashSize` name their member twice too, so they can use `IntMember` with `d`, and the result for `Version` is still discarded. The section maps `maxLevelOpen` and `achievementUnlocked` each spell out an identical lambda around `Int`; one local `intOf` can serve both, while `isSectionOpen` keeps its own because it is the only one that reads a Boolean.

Nothing changes for users of `DecodeDataHolder`: its signature, the members it fills and the order in which it reads them stay put. The save file code, the fuzz target and the tests all go through that function. A useful test pins the fault text and offset of a mistyped `hearts`, `regenHeartsTimer` and `shopAccess`, of a repeated level and of a repeated section, plus the pair that has both a repeated level and a mistyped count. All of these hold under the present code as well, which is what makes them a good guard here.

@@ -325,20 +325,16 @@
     if (root.kind != ObjectKind::Class || SimpleName(doc_.LayoutOf(root).name) != "DataHolder")
       Fail(root, "the root object is not a DataHolder");
     DataHolder h;
-    h.maxLevelOpen = LevelMap<int32_t>(root, "maxLevelOpen", [&](const Value& v, const Object& at) { return Int(v, at); });
+    auto intOf = [&](const Value& v, const Object& at) { return Int(v, at); };
+    h.maxLevelOpen = LevelMap<int32_t>(root, "maxLevelOpen", intOf);
     h.isSectionOpen = LevelMap<bool>(root, "isSectionOpen", [&](const Value& v, const Object& at) { return Bool(v, at); });
-    h.achievementUnlocked =
-        LevelMap<int32_t>(root, "achievementUnlocked", [&](const Value& v, const Object& at) { return Int(v, at); });
+    h.achievementUnlocked = LevelMap<int32_t>(root, "achievementUnlocked", intOf);
     h.levelStars = LevelMap<std::map<int32_t, int32_t>>(root, "levelStars", [&](const Value& v, const Object& at) {
       std::map<int32_t, int32_t> stars;
       ReadDictionary(v, at, "levelStars entry", [&](const Value& key, const Value& value, const Object& pair) {
         int32_t level = Int(key, pair);
-        // emplace_hint returns an iterator and no flag, so an unchanged size is the sign that the
-        // key was already there. A hint at the end is cheap for ascending keys and still correct
-        // for others.
-        size_t before = stars.size();
-        stars.emplace_hint(stars.end(), level, Int(value, pair));  // pairs come in key order as a rule
-        if (stars.size() == before) Fail(pair, fmt::format("duplicate level {} in levelStars", level));
+        if (!AddEntry(stars, level, Int(value, pair)))
+          Fail(pair, fmt::format("duplicate level {} in levelStars", level));
       });
       return stars;
     });
@@ -349,20 +345,18 @@
       // emplace leaves an existing entry alone.
       if (!h.gift.emplace(text, flag).second) Fail(pair, fmt::format("duplicate key \"{}\" in gift", text));
     });
-    h.hearts = Int(Member(root, "hearts"), root, "hearts");
-    h.score = Int(Member(root, "score"), root, "score");
-    h.tutorial = Bool(Member(root, "tutorial"), root, "tutorial");
-    h.intro = Bool(Member(root, "intro"), root, "intro");
-    h.inviteCounter = Int(Member(root, "inviteCounter"), root, "inviteCounter");
-    h.likeCounter = Int(Member(root, "likeCounter"), root, "likeCounter");
-    h.supportCounter = Int(Member(root, "supportCounter"), root, "supportCounter");
-    h.freeHint = Int(Member(root, "freeHint"), root, "freeHint");
-    const Value& timer = Member(root, "regenHeartsTimer");
-    if (!timer.IsPrimitive(PrimitiveType::TimeSpan)) Fail(root, "member regenHeartsTimer is not a TimeSpan");
-    h.regenHeartsTimer = timer.AsTimeSpan();
-    h.shopAccess = Date(Member(root, "shopAccess"), root, "shopAccess");
-    h.moreStepAndTimeAccess = Date(Member(root, "moreStepAndTimeAccess"), root, "moreStepAndTimeAccess");
-    h.lastSaveTime = Date(Member(root, "lastSaveTime"), root, "lastSaveTime");
+    h.hearts = IntMember(root, "hearts");
+    h.score = IntMember(root, "score");
+    h.tutorial = BoolMember(root, "tutorial");
+    h.intro = BoolMember(root, "intro");
+    h.inviteCounter = IntMember(root, "inviteCounter");
+    h.likeCounter = IntMember(root, "likeCounter");
+    h.supportCounter = IntMember(root, "supportCounter");
+    h.freeHint = IntMember(root, "freeHint");
+    h.regenHeartsTimer = SpanMember(root, "regenHeartsTimer");
+    h.shopAccess = DateMember(root, "shopAccess");
+    h.moreStepAndTimeAccess = DateMember(root, "moreStepAndTimeAccess");
+    h.lastSaveTime = DateMember(root, "lastSaveTime");
     return h;
   }
 
@@ -388,10 +382,22 @@
     if (!v.IsPrimitive(PrimitiveType::Boolean)) Fail(at, fmt::format("{} is not a Boolean", what));
     return v.AsBool();
   }
-  DateTime Date(const Value& v, const Object& at, std::string_view what) {
-    if (!v.IsPrimitive(PrimitiveType::DateTime)) Fail(at, fmt::format("member {} is not a DateTime", what));
+
+  // The typed members of one object: the name that selects the member also words the message. A
+  // mistyped member is reported at `o`; a missing one is left to Member.
+  int32_t IntMember(const Object& o, std::string_view name) { return Int(Member(o, name), o, name); }
+  bool BoolMember(const Object& o, std::string_view name) { return Bool(Member(o, name), o, name); }
+  TimeSpan SpanMember(const Object& o, std::string_view name) {
+    const Value& v = Member(o, name);
+    if (!v.IsPrimitive(PrimitiveType::TimeSpan)) Fail(o, fmt::format("member {} is not a TimeSpan", name));
+    return v.AsTimeSpan();
+  }
+  DateTime DateMember(const Object& o, std::string_view name) {
+    const Value& v = Member(o, name);
+    if (!v.IsPrimitive(PrimitiveType::DateTime)) Fail(o, fmt::format("member {} is not a DateTime", name));
     return v.AsDateTime();
   }
+
   std::string Text(const Value& v, const Object& at) {
     // The kind is tested first because only a value of kind Object has an index that At may
     // follow.
@@ -434,8 +440,8 @@
       Fail(d, fmt::format("{} is a {}, not a dictionary", what, layout.name));
     // The number itself is not used; the call only demands that the member is there and is an
     // Int32.
-    Int(Member(d, "Version"), d, "Version");
-    int32_t hashSize = Int(Member(d, "HashSize"), d, "HashSize");
+    IntMember(d, "Version");
+    int32_t hashSize = IntMember(d, "HashSize");
     if (hashSize < 0) Fail(d, fmt::format("negative HashSize in {}", what));
     const Value& comparer = Member(d, "Comparer");
     // A null comparer is accepted as it is. Another kind of comparer could treat different keys as
@@ -483,11 +489,21 @@
     std::map<LevelType, V> map;
     ReadDictionary(Member(root, name), root, name, [&](const Value& key, const Value& value, const Object& pair) {
       LevelType type = Level(key, pair);
-      size_t before = map.size();
-      map.emplace_hint(map.end(), type, valueOf(value, pair));
-      if (map.size() == before) Fail(pair, fmt::format("duplicate key {} in {}", LevelTypeName(type), name));
+      if (!AddEntry(map, type, valueOf(value, pair)))
+        Fail(pair, fmt::format("duplicate key {} in {}", LevelTypeName(type), name));
     });
     return map;
+  }
+
+  // Adds one entry and tells whether its key was new; an entry already there keeps its value. Pairs
+  // come in key order as a rule, and a hint at the end is cheap for ascending keys and still
+  // correct for others. emplace_hint returns an iterator and no flag, so an unchanged size is the
+  // sign that the key was already there.
+  template <typename K, typename V>
+  static bool AddEntry(std::map<K, V>& map, const K& key, V value) {
+    size_t before = map.size();
+    map.emplace_hint(map.end(), key, std::move(value));
+    return map.size() != before;
   }
 
   // Where "key" and "value" sit in a pair's layout; pairs share a few layouts, so the names are
